The gamepad test pushes the left stick one way only, full right for 30 frames. A launcher that ignored a push to the left, or that the stick could turn past its 70 degree bound, would still pass the stick checks. Please have the tests pin down a full push to either side, both for half a second and for long enough to reach the bound, with the guide still showing.

The stick part of ThePadStickAndDpadTurnTheLauncherAndAFires injects one PadAxis event with value 1.0f, runs 30 frames, sends a zero and expects a rotation of -30. That is the only stick push in the test. An axis runs from -1 to 1, so half of its range is never exercised. The push also ends 40 degrees short of the bound, so the limit is never reached either. If the launcher dropped negative values, or limited its angle for keys but not for the stick, these checks would not notice.

I want four full pushes, each starting from rotation 0: left for 30 frames, left for 140, right for 140 and right for 30. At 60 degrees a second and 60 frames a second, a frame is one degree. The expected angles are therefore 30, 70, -70 and -30, since positive angles are to the left. With value -1 held for 140 frames, an unlimited turn would give 140, while the check demands 70. The present test never sends that input, so it says nothing about the result. The guide check that follows the single push today applies after each of the four.

Repeating the inject, wait, zero and wait sequence four times would bury the angles. The fixture already has Hold for keys, which runs the given frames and then one more to deliver the release, so a stick counterpart belongs beside it. The closing zero is essential: an axis keeps its last value, and without the zero each push would go on into the extra frame that follows it. I keep the counterpart to the horizontal axis of the left stick, because that is the axis this test drives. I considered a separate test for the new pushes, but the existing one already claims to cover the stick, and a table there keeps all the stick angles together.

Two details need care. The dpad section continues from wherever the stick leaves the launcher and expects 15 frames to the left to bring -30 to -15, so the 30 frame push to the right has to come last. Resetting the rotation before each push, rather than chaining the pushes, also keeps small frame time errors from adding up against the 1e-3f tolerance. The comment about reusing the event object for an axis and then a button stops being true once the stick has its own event, so only its remark about the fifteen frames should remain.

I leave out partial tilts. Nothing in these checks settles whether half a tilt turns at half the rate or whether there is a dead zone, and a guessed number would pin down behaviour that nobody has stated. The limit for the stick is probably the same code that limits the keys, so I expect the new cases to pass with the launcher as it is. No launcher code has to change, and the dpad and A button checks keep their starting angle and their expectations.

@@ -238,6 +238,19 @@
     Key(InputEvent::Type::KeyDown, k);
     Frames(frames);
     Key(InputEvent::Type::KeyUp, k);
+    Frames(1);
+  }
+  // The same for the left stick, pushed sideways: -1 is full left, 1 full right. An axis keeps its
+  // last value, so one event drives all the frames and a zero must be sent to stop the turn.
+  void HoldStick(float x, int frames) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadAxis;
+    e.id = static_cast<int>(PadAxis::LeftX);
+    e.value = x;
+    backend->Inject(e);
+    Frames(frames);
+    e.value = 0;
+    backend->Inject(e);
     Frames(1);
   }
 };
@@ -360,23 +373,24 @@
 }
 
 TEST_F(PlayerControllerKeysTest, ThePadStickAndDpadTurnTheLauncherAndAFires) {
+  struct Case {
+    float stick;
+    int frames;
+    float expected;
+  };
+  // 140 frames would be 140 degrees but the launcher stops at its 70 degree bound. The short push
+  // to the right comes last because the dpad goes on from its -30.
+  const Case cases[] = {{-1, 30, 30}, {-1, 140, 70}, {1, 140, -70}, {1, 30, -30}};
+  for (const Case& c : cases) {
+    launcher->transform().SetRotation(0);
+    HoldStick(c.stick, c.frames);
+    EXPECT_NEAR(Rotation(), c.expected, 1e-3f) << "stick at " << c.stick << " for " << c.frames << " frames";
+    EXPECT_FALSE(aim->aimSegments.empty()) << "the guide shows while the stick aims";
+  }
+
   InputEvent e;
-  e.type = InputEvent::Type::PadAxis;
-  e.id = static_cast<int>(PadAxis::LeftX);
-  e.value = 1.0f;  // full right
-  backend->Inject(e);
-  Frames(30);
-  // An axis keeps its last value: one event drove all 30 frames, so a zero must be sent to stop
-  // the turn.
-  e.value = 0;
-  backend->Inject(e);
-  Frames(1);
-  EXPECT_NEAR(Rotation(), -30, 1e-3f);
-  EXPECT_FALSE(aim->aimSegments.empty());
-
   e.type = InputEvent::Type::PadDown;
-  // The event object is reused, so id must change along with type: it held an axis and now holds a
-  // button. Fifteen frames to the left bring -30 back to -15.
+  // Fifteen frames to the left bring -30 back to -15.
   e.id = static_cast<int>(PadButton::DpadLeft);
   backend->Inject(e);
   Frames(15);
